An "https-direct" attempt can take about twice the time-out its caller asked for: connecting may use the full time-out, and the TLS handshake that follows is then given the full time-out again. Since the selector tries attempts one after another, a slow server holds up the whole list for longer than the caller allowed. Make the time-out cover connecting and handshaking together, to within a second. An attempt that has used up its time before the handshake starts should simply count as failed. Plain "direct" attempts, and time-outs of zero or less, should behave as they do today.

`socket_attempt` receives one `timeout` in seconds and uses it twice. `connect_tcp` gets it whole, and when `tls` is set, `ssl_connect_if_supported` gets the same whole value again. Each call is bounded, but the attempt is bounded only by their sum. The selector's interface says that the time-out bounds each attempt, so a TLS attempt does not keep that promise. The cost grows because the selector works through an ordered list, and each slow entry delays the ones after it.

Take a time-out of 20 seconds and a server that accepts the connection after 15 seconds and then never answers the handshake. Under the present lines the handshake still gets 20 seconds, so the attempt gives up after about 35. With one shared allowance the handshake gets the 5 seconds that are left, and the attempt gives up at about 20. If connecting is quick, say 0.2 seconds, the handshake gets 20 seconds in both cases, so a healthy server sees no difference.

The simplest alternative is to give each step half of the time-out, but that would fail connections that succeed today: a connect that takes 12 of 20 seconds would be cut off although the handshake may need only one. Measuring what connecting really used avoids that. I put the measurement in a small class, `attempt_budget`, which is made at the start of `socket_attempt` and asked for the remaining seconds before each step. The time-out rule then sits in one place, and the two calls keep their shape. I use `std::chrono::steady_clock`, because a change of the system time during a connect must neither shorten nor lengthen the allowance.

Both calls take whole seconds as a `long`, so rounding matters. I count only full seconds as spent. With a time-out of 1 and a connect that takes 0.4 seconds, zero seconds are charged and the handshake still gets 1. Rounding the other way would leave it 0 and break short time-outs that work today. The price is an overrun of less than one second: with a time-out of 20 and a connect of 15.7 seconds, the handshake gets 5 and the total can reach 20.7. That is acceptable next to the present doubling.

A connect can also succeed just as the time runs out, which leaves nothing for the handshake. I do not want to pass 0 on in that case, because its meaning to the handshake wait would still have to be checked. Instead `left()` throws a `bruk::exception` with `connect_timeout_e`, which the socket header already declares. The selector treats an attempt that throws as one that failed and goes on, so no caller has to handle anything new. At that point only `sock` exists and the `rptSocket` has not been made, so dropping the handle is all the cleanup that is needed.

Time-outs of zero or less need separate care. The selector replaces a negative value with its default before it makes an attempt, so a negative one probably never arrives here, but zero can. If zero went through the subtraction, it would count as used up at once and fail before connecting. So `left()` returns such a limit unchanged, and both steps receive exactly the value they receive now.

A "direct" attempt asks the budget once, immediately after it is made, so a positive time-out reaches `connect_tcp` at its full value. The tunnel types do not pass through `socket_attempt`. They take the time-out from their setup and apply it themselves, and whether their own steps add up in a similar way is a separate question. I therefore word the comment at the top of the file so that it speaks of socket attempts alone.

A test should pin down the sum. A listener that accepts connections but stays silent shows that an "https-direct" attempt still ends within its time-out plus a second, although a quick connect does not exercise the sharing itself. For that the connect has to be slowed by a few seconds, with a check that the handshake wait shrinks by the same whole seconds. A one-second time-out against a local TLS server should still succeed, which guards the rounding.

@@ -1,5 +1,8 @@
 // Making one attempt of the list: a TCP socket, with a TLS handshake for
 // "https-direct", carried by rptSocket; the tunnel types by bruk::httpt.
+//
+// The time-out of a socket attempt covers the attempt as a whole: the TLS
+// handshake gets only the seconds that connecting left over.
 #include "transport/bruk_autotransport.h"
 
 #include "base/bruk_lock.h"
@@ -9,17 +12,46 @@
 #include "net/bruk_xyssl_filter.h"
 #include "transport/bruk_autotransport_tunnel.h"
 
+#include <chrono>
+
 namespace bruk {
 
 namespace {
 
+// The seconds one attempt may take in all, counted from the making of this
+// object. Only full seconds count as spent, so a short time-out is not used up
+// by a quick first step; the whole may run over by less than a second.
+class attempt_budget {
+public:
+    explicit attempt_budget(long seconds) : limit(seconds), started(clock::now()) {}
+
+    // The seconds left for the next step, at least 1; throws connect_timeout_e
+    // when none are. A limit of zero or less is handed on unchanged.
+    long left() const
+    {
+        if (limit <= 0)
+            return limit;
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(clock::now() - started).count();
+        if (spent >= limit)
+            throw exception(connect_timeout_e);
+        return limit - static_cast<long>(spent);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    long limit;
+    clock::time_point started;
+};
+
 object<rptTransport> socket_attempt(const tIProcessId& endpoint, bool tls, const object<rptTransportSink>& sink,
                                     long timeout, int mtu)
 {
-    const object<socket> sock = connect_tcp(endpoint, mtu, timeout);
+    const attempt_budget budget(timeout);
+    const object<socket> sock = connect_tcp(endpoint, mtu, budget.left());
     netbuf after_handshake;
     if (tls)
-        ssl_connect_if_supported(timeout, sock, after_handshake);
+        ssl_connect_if_supported(budget.left(), sock, after_handshake);
     const object<rptSocket> pipe(new rptSocket);
     try {
         // Bytes that came with the end of the handshake go first: nothing the
